The voice tests leave part of the voice's interface unchecked. Nothing verifies where the reported word beginnings fall, either for a sentence synthesised alone or for pieces handed on while speaking. Nothing covers saying one sentence by itself, with or without the lead-in. Nothing covers splitting a text that is still being written. A wrong offset or a sentence released too early would go unnoticed, although live speech depends on both. Please add tests for these on the real voices, including Cyrillic text, blank lines, and numbers interrupted at the decimal point. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: length and loudness of speech, repeatable samples, the text's checks, its sentences, the scripts and the choice of voice. The voice's interface promises more than that. `synthesize` can fill a vector of `WordMark`, `speak` takes a second callback for those marks, `speakOne` says a single sentence, and `completeSentences` splits a text that is still growing. None of these four has a check today, so I want tests for them.

They belong together because they are what speaking live needs. A text arrives in fragments, its finished sentences are taken off the front, each is spoken on its own, and the word marks say when each word is heard. If one of these steps is slightly wrong, the speech still sounds plausible, so loudness and duration checks would not reveal it.

The marks carry two numbers with different units. `text` is a byte offset in the sentence and `sample` counts at 16 kHz. Both are easy to get wrong. An offset counted in characters equals the byte offset for ASCII text, so an English sentence alone would hide that mistake. The two parameters of `Synthesis` already include a Russian sentence, which is why I add the mark test to that suite instead of writing a separate one with an English sentence.

Take "Привет, я говорю то, что вы пишете." as the example. The second word begins at byte 14, because six Cyrillic letters take twelve bytes, and the comma and the space take one each. Counted in characters it begins at 8. With the present tests, an implementation that reported 8 passes, since nobody asks for the marks. With the new test, byte 8 is the first byte of the fifth letter of "Привет", the byte before it is not a space, and `beginsWord` returns false. The last word must be marked at byte 48.

I do not compare the marks against a complete list of offsets. The interface says each word is marked, but a voice's dictionary probably reads some common pairs of short words as one unit, and a test on the real library should not depend on that. Instead I require that the first mark is at offset 0, that every mark sits at the start of a word, that the offsets strictly increase, and that the samples never go backwards. For the two `Synthesis` sentences the last mark must also be on the last word.

The sample positions need a bound as well. Every mark has to lie before the end of the samples, and for the `Synthesis` sentences the first word begins in the first half and the last word in the second half. That is loose on purpose, because the exact timing belongs to the library. It still catches marks that are all zero, and marks left at some higher sample rate are likely to run past the end.

The same conditions apply to pieces handed on by `speak`, only with a different range. A piece starts with the lead-in if it is the first, and it ends with the sentence's pause. So the shared helper `expectMarksFit` takes the range in which speech may lie. For the first piece the range begins at `kLeadIn * kEngineRate`, which is 0.25 times 16000, or 4000 samples. A mark counted from the start of the speech instead of the start of the piece would probably come out below 4000 for the first word and fail.

The order of the callbacks matters to anyone who shows words while playing them, because the marks must be there before the samples they describe. I record a letter for each call, so three sentences must give "wpwpwp". If the second piece is refused, the record must be "wpwp": its marks come just before it, and the third sentence produces neither marks nor samples. A single string shows both the count and the order, which two counters would not.

For `speakOne` I run the same sentence twice, once as the first and once as a later one. Both runs must give exactly one piece, return its length and keep the marks inside the speech. Only the first may carry the lead-in. The spoken part is compared with a separate `synthesize` call within a tenth of a second, the tolerance that the existing check on `stopped` uses, because the library carries a little state from one sentence to the next. The lead-in of 4000 samples is well above that tolerance of 1600, so a lead-in that is missing or added by mistake is detected. I leave out what `speakOne` returns for a refused piece, since its description does not say.

For the growing text the central promise is that no later word can change a sentence already given out. The most direct way to test it is to cut a text, take the complete sentences, and split the rest joined with what follows. The two lists together must equal the sentences of the uncut text. The `Sentences` cases already hold the texts and the expected results, with runs of marks, closing quotes, blank lines and full-width stops, so a second `TEST_P` on that fixture reuses all of them.

The example that shows its worth is "Pi is 3.14, roughly! Really?! Wait... yes." cut after "Pi is 3.". The full stop is the last character so far, and "14" is still to come. An implementation that treated the end of the text as the end of the sentence would release "Pi is 3." and then split "14, roughly!" as a sentence of its own, which gives five sentences instead of four. Today that passes because nothing calls `completeSentences` here. In the new test the joined list would differ from the expected one and the failure would name the cut.

I have to choose the cuts carefully. A cut inside a multi-byte character would pass invalid UTF-8, so continuation bytes are skipped. I also skip cuts directly before a space or a line break, because the promise is worded in terms of later words, and whether a blank line arriving in two halves is covered is not clear from it. What remains is a cut before each visible character after the first. This includes cuts just after a space, so a rest that lost its trailing space would join two words and fail.

The joining test has one weakness: an implementation that never completed any sentence and returned everything as the rest would satisfy it. So a small table, `Writing`, states directly what must be complete. "Hello there. How are " has to give "Hello there." with `kSentencePause`, and "First.\n\nSecond" has to give "First." with `kBlankLinePause`. "Pi is 3." and "one line " have to give no sentence at all. The rest is checked with `EndsWith`, because the interface promises that the trailing space is kept but says nothing about space at the front.

All of this stays in the test file, and the existing tests remain untouched. The only other things to adjust are the opening comment, which should name the new subjects, and a using declaration for `EndsWith`, which comes from the gmock header already included. `operator==` and `PrintTo` for `Sentence` already serve the new comparisons, so a failure prints the sentences and their pauses legibly. The added run time should be small, as only a few more short sentences are synthesised and the splitting needs no voice.

@@ -1,6 +1,7 @@
 // The embedded voice on the real libespeak-ng and its installed voices: speech of a plausible
-// length and loudness, the same samples for the same text, the text's checks, its sentences, the
-// scripts each voice reads and the voice each avatar gets.
+// length and loudness, the same samples for the same text, where its words begin, the text's
+// checks, its sentences (also while it is still being written), the scripts each voice reads and
+// the voice each avatar gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,36 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 double rms(const std::vector<float>& samples) {
   double sum = 0;
   for (float s : samples) sum += double(s) * s;
   return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Whether a space-separated word of `text` begins at byte `at`. A byte inside a word, such as the
+// second one of a Cyrillic letter, has no space before it.
+bool beginsWord(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] != ' ' && (at == 0 || text[at - 1] == ' ');
+}
+
+// The marks of `text`, whose speech lies in the samples from `begin` up to `end`: the first word
+// is marked, every mark is at the beginning of a word, and they are in order.
+void expectMarksFit(const std::string& text, const std::vector<Voice::WordMark>& marks,
+                    std::size_t begin, std::size_t end) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front().text, 0u);
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    EXPECT_TRUE(beginsWord(text, marks[k].text)) << "no word begins at byte " << marks[k].text;
+    EXPECT_GE(marks[k].sample, begin);
+    EXPECT_LT(marks[k].sample, end);
+    if (k == 0) continue;
+    EXPECT_GT(marks[k].text, marks[k - 1].text);
+    EXPECT_GE(marks[k].sample, marks[k - 1].sample);
+  }
 }
 
 // words sets the expected duration at 2.5 words a second.
@@ -97,6 +122,22 @@
   ASSERT_FALSE(child.empty());
   // The vectors must match in length and in every sample, with no tolerance.
   EXPECT_TRUE(again == child) << again.size() << " samples here, " << child.size() << " there";
+}
+
+// The Russian sentence tells bytes from characters: its second word begins at byte 14, which is
+// character 8.
+TEST_P(Synthesis, MarksWhereItsWordsBegin) {
+  const Voice voice(GetParam().voice);
+  const std::string sentence = GetParam().sentence;
+  std::vector<Voice::WordMark> words;
+  const std::vector<float> samples = voice.synthesize(sentence, &words);
+  expectMarksFit(sentence, words, 0, samples.size());
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back().text, sentence.rfind(' ') + 1);
+  // The marks are spread over the speech: the first word is in its first half, the last in its
+  // second.
+  EXPECT_LT(words.front().sample, samples.size() / 2);
+  EXPECT_GT(words.back().sample, samples.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +194,73 @@
   EXPECT_NEAR(double(stopped), double(pieces[0].size()), 0.1 * kEngineRate);
 }
 
+// Each piece's marks come just before it and count from its start, lead-in included.
+TEST(Speak, HandsOnEachPiecesWordsJustBeforeIt) {
+  const Voice voice("en-us+f3");
+  const std::vector<Sentence> sentences = splitSentences("One sentence. Another one. A third.");
+  ASSERT_EQ(sentences.size(), 3u);
+  std::string order;  // w for a call with words, p for one with a piece
+  std::vector<std::vector<Voice::WordMark>> words;
+  std::vector<std::size_t> sizes;
+  const auto onWords = [&](const std::vector<Voice::WordMark>& marks) {
+    order += 'w';
+    words.push_back(marks);
+  };
+  voice.speak(
+      sentences,
+      [&](const float*, std::size_t n) {
+        order += 'p';
+        sizes.push_back(n);
+        return true;
+      },
+      onWords);
+  ASSERT_EQ(order, "wpwpwp");
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto lead = std::size_t(k == 0 ? kLeadIn * kEngineRate : 0);
+    const auto pause = std::size_t(sentences[k].pauseAfter * kEngineRate);
+    ASSERT_GT(sizes[k], lead + pause);
+    expectMarksFit(sentences[k].text, words[k], lead, sizes[k] - pause);
+  }
+
+  // When the second piece is refused, the third sentence gives neither words nor a piece.
+  order.clear();
+  voice.speak(
+      sentences,
+      [&](const float*, std::size_t) {
+        order += 'p';
+        return order != "wpwp";
+      },
+      onWords);
+  EXPECT_EQ(order, "wpwp");
+}
+
+TEST(Speak, SaysOneSentenceWithTheLeadInOnlyWhenItIsTheFirst) {
+  const Voice voice("en-us+f3");
+  const Sentence sentence{"One sentence.", kSentencePause};
+  const auto pause = std::size_t(kSentencePause * kEngineRate);
+  const std::size_t spoken = voice.synthesize(sentence.text).size();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "later");
+    int calls = 0;
+    std::size_t size = 0;
+    std::vector<Voice::WordMark> words;
+    const std::size_t total = voice.speakOne(
+        sentence, first,
+        [&](const float*, std::size_t n) {
+          ++calls;
+          size = n;
+          return true;
+        },
+        [&](const std::vector<Voice::WordMark>& marks) { words = marks; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(total, size);
+    const auto lead = std::size_t(first ? kLeadIn * kEngineRate : 0);
+    ASSERT_GT(size, lead + pause);
+    EXPECT_NEAR(double(size - lead - pause), double(spoken), 0.1 * kEngineRate);
+    expectMarksFit(sentence.text, words, lead, size - pause);
+  }
+}
+
 // maxChars is the limit passed to checkText; message is a substring the error text must contain.
 struct Refused {
   const char* name;
@@ -205,6 +313,21 @@
 
 TEST_P(Sentences, EndWhereTheTextSays) {
   EXPECT_EQ(splitSentences(GetParam().text), GetParam().sentences);
+}
+
+// Cut before any visible character, the sentences complete so far and those of the rest with what
+// follows it are the sentences of the whole text.
+TEST_P(Sentences, AreTheSameWhenTheTextComesInTwoParts) {
+  const std::string text = GetParam().text;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const auto next = static_cast<unsigned char>(text[cut]);
+    // Not before a space or a line break, nor inside a character (before a continuation byte).
+    if (next == ' ' || next == '\n' || (next & 0xC0) == 0x80) continue;
+    const WrittenSoFar soFar = completeSentences(text.substr(0, cut));
+    std::vector<Sentence> all = soFar.complete;
+    for (const Sentence& s : splitSentences(soFar.rest + text.substr(cut))) all.push_back(s);
+    EXPECT_EQ(all, GetParam().sentences) << "cut at byte " << cut;
+  }
 }
 
 constexpr double kS = kSentencePause;
@@ -246,6 +369,34 @@
   EXPECT_LT(sentences.front().pauseAfter, kSentencePause);
 }
 
+// rest is what the part still to be continued must end with, trailing space included.
+struct Written {
+  const char* name;
+  const char* text;
+  std::vector<Sentence> complete;
+  const char* rest;
+};
+
+class Writing : public ::testing::TestWithParam<Written> {};
+
+TEST_P(Writing, GivesTheSentencesNoLaterWordCanChange) {
+  const WrittenSoFar soFar = completeSentences(GetParam().text);
+  EXPECT_EQ(soFar.complete, GetParam().complete);
+  EXPECT_THAT(soFar.rest, EndsWith(GetParam().rest));
+}
+
+// A sentence is complete once the next one has begun; a full stop at the very end may still turn
+// out to be a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Writing,
+    ::testing::Values(
+        Written{"NextBegun", "Hello there. How are ", {{"Hello there.", kS}}, "How are "},
+        Written{"NumberCutShort", "Pi is 3.", {}, "Pi is 3."},
+        Written{"NoEndYet", "one line ", {}, "one line "},
+        Written{"BlankLine", "First.\n\nSecond", {{"First.", kBlankLinePause}}, "Second"},
+        Written{"FullWidth", "你好。我会", {{"你好。", kS}}, "我会"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct Reading {
   const char* name;
   const char* voice;
